The dilemma screen tests never check what happens when a second dilemma reaches its question while the first question is still unanswered. They also never play a group in which one scene asks something and its neighbours only tell a story. Both cases belong to this screen's job. A mistake there would let the player answer the wrong dilemma, or would lose a completion. Please cover both, from the stories through to the grant and the completions. A test should also be able to tell whose question is on the panel, which the shared question text prevents today.

The dilemma screen has one question panel, but several dilemmas can be under way at once. DilemmaUIController documents the rule: the panel shows one run at a time, and a run whose question comes while another's is up waits. No test pins that rule down, so I want one that holds two unanswered questions at the same time.

The fixture itself stands in the way first. Make gives every dilemma the same choiceDescription, "What now?". If I start D_First and D_Second and compare dilemmaChoiceText with that string, the comparison passes whichever question is up. A panel wrongly taken over by the second dilemma would look correct.

I therefore put the name into the question. For Make("D_First", 2) the text is now "What now, D_First?", and for Make("D_Second", 3) it is "What now, D_Second?". The same comparison then fails as soon as the wrong run has the panel. A test that needs its own wording can still assign choiceDescription after calling Make.

An alternative is to have each new test assign its own question text and leave Make alone. That works, but every later overlap test would have to remember it, and forgetting it gives a test that passes for the wrong reason. Building the text from the name makes the safe form the default, and the name is already an argument of Make.

The second piece is a fixture check, ExpectQuestionOf, which takes the dilemma that should be on the panel. It compares the text, requires IsQuestionShown, and expects exactly one of the three choice groups to be active, according to howManyChoices. It also asks AnswerShown for each answer number that should exist, and expects nothing for the number after the last. With three answers, that means 1, 2 and 3 are found and 4 gives null.

Inside that check I use EXPECT rather than ASSERT throughout. A fatal assertion in a helper leaves only the helper, so it would not stop the test anyway, and it would hide the remaining facts about the panel. SCOPED_TRACE with the dilemma's name tells me which call failed, which matters when one test calls the check three times.

The overlap test starts D_First with two answers, closes its pre-story and finds its question. It then triggers D_Second, with three answers, while that question is open. Passing false for isRandomDilemma matters here, because only a random dilemma may be refused. The second pre-story can play at once since no story is on screen, and when it is closed the panel must still belong to D_First. The different numbers of answers help too, because a takeover would also switch the active group from two to three.

Next the test gives answer 2 and closes the follow-up. From the base of 500, the grant must be 500 + 20 + 1 = 521, and the one completion so far must have read 2 from LastChoice. Only then do I look for D_Second's question. I do not assert the exact moment at which the waiting question appears, because the contract promises that it waits, not how many frames lie between the two. Checking after the first dilemma has ended, with a further 0.6 seconds, leaves that timing to the screen.

Answer 3 then brings the second follow-up and its outcome, so the grant goes from 521 to 521 + 30 + 1 = 552. I collect the choices read inside the completions in a vector and expect 2 followed by 3. That single comparison covers the number of completions, their order and the answer each one belongs to. Two separate counters would not show the order.

The end of that test checks that the grey has gone and that the clock runs. This is where a run left behind in the waiting queue, or a pause that is never undone, would show itself. I also check the pause while the first question is still open after the second pre-story, since closing a story over an open question is a likely moment to release the clock too early.

The other gap is a mixed group. In the group test just above the content checks, each scene's shared outcome adds up to 503, and nobody answers anything there. The new test puts a scene with two answers between two scenes whose hasDilemmaAttached and hasPostDilemmaStory are false. The outer scenes get their own story lines, "It begins." and "It ends.", so that StoryLine shows that the scenes come in order.

The mixed group needs care around the middle scene. After its follow-up is closed, the group is not over: the screen must still be grey, no question may be up, and the completion count must still be 0. If the screen treated the end of an answered dilemma as the end of everything, the lab would flash up there. After the last scene the count is 1, and the grant is 500 plus 3 shared outcomes plus 20 for answer 2, which is 523.

Two existing tests can use the stronger check at little cost. In the overlap test with the waiting follow-up, D_Other has three answers and goes straight to Answer(3), so I confirm its panel first. In the test with the member sent home, the present line only requires oneChoiceGroup to be active. ExpectQuestionOf keeps that requirement and adds that the other two groups are off, that the text is right and that there is no answer 2.

I keep the step lengths that the surrounding tests use: 0.8 seconds before a pre-story is closed, 0.9 before a follow-up is read and 0.6 for the fade to end. The new cases go through the same transitions, so the same margins probably suffice, and different numbers would only raise the question of why they differ. The whole change stays inside the test program and uses only what the controller and the manager already make public.

@@ -88,7 +88,8 @@
         d->ID = 9000 + static_cast<int>(name.size());
         d->preDilemmaStorySO = Story("SO_" + name + "_Pre", {"", "Something happened."});
         d->dilemmaChoiceData.howManyChoices = answers;
-        d->dilemmaChoiceData.choiceDescription = "What now?";
+        // The question names its dilemma, so that a test can tell whose question is on the panel.
+        d->dilemmaChoiceData.choiceDescription = "What now, " + name + "?";
         // These arrays let the loop reach the separately named fields by index. They hold three
         // entries, so answers must be from 0 to 3; with 0 only the pre-story and the shared
         // outcome are filled in.
@@ -140,6 +141,19 @@
         ASSERT_NE(answer, nullptr) << number;
         answer->SelectThisChoice();
     }
+    // The question on the panel is this dilemma's: its text, the one group made for its number of
+    // answers, and in that group an answer for each number and none beyond.
+    void ExpectQuestionOf(const DilemmaDataAssetBase* d) {
+        SCOPED_TRACE(d->GetName());
+        const int answers = d->dilemmaChoiceData.howManyChoices;
+        EXPECT_TRUE(screen->IsQuestionShown());
+        EXPECT_EQ(screen->dilemmaChoiceText->text, d->dilemmaChoiceData.choiceDescription);
+        EXPECT_EQ(screen->oneChoiceGroup->IsActiveSelf(), answers == 1);
+        EXPECT_EQ(screen->twoChoiceGroup->IsActiveSelf(), answers == 2);
+        EXPECT_EQ(screen->threeChoiceGroup->IsActiveSelf(), answers == 3);
+        for (int number = 1; number <= answers; ++number) EXPECT_NE(AnswerShown(number), nullptr) << number;
+        EXPECT_EQ(AnswerShown(answers + 1), nullptr);
+    }
     // Sets the clock and raises one update at that time, without playing through the time between.
     void TickAt(float now) {
         clock->daysPassed = static_cast<int>(now);
@@ -254,6 +268,7 @@
     }, false);
     tw.StepSeconds(0.8);
     FinishStory();
+    ExpectQuestionOf(other);
     Answer(3);
     tw.StepSeconds(0.9);
     EXPECT_EQ(StoryLine(), "Follow-up 3");
@@ -272,6 +287,50 @@
     // 531 + 20 + 1: answer 2 of the first dilemma, although 3 was the latest answer given.
     EXPECT_FLOAT_EQ(grant->Value(), 552.0f) << "its own answer's outcome";
     EXPECT_FALSE(dilemmas->IsCurrentlyPlayingDilemma());
+}
+
+// The panel shows one question at a time. One that took the panel from an unanswered question would
+// have the player answer the wrong dilemma, and the first would never end.
+TEST_F(DilemmaScreen, AQuestionThatComesWhileAnotherIsUpWaitsForItsTurn) {
+    // Different numbers of answers, so the two questions also differ in the group they use.
+    DilemmaDataAssetBase* first = Make("D_First", 2);
+    DilemmaDataAssetBase* second = Make("D_Second", 3);
+    // What each completion reads as its answer, in the order the completions run.
+    std::vector<int> choicesSeen;
+    const auto complete = [&] { choicesSeen.push_back(dilemmas->LastChoice()); };
+    ASSERT_TRUE(dilemmas->TriggerdDilemma(first, complete, false));
+    tw.StepSeconds(0.8);
+    FinishStory();
+    ExpectQuestionOf(first);
+
+    // The second's pre-story plays while the first question is still open.
+    ASSERT_TRUE(dilemmas->TriggerdDilemma(second, complete, false));
+    tw.StepSeconds(0.8);
+    FinishStory();
+    ExpectQuestionOf(first);
+    EXPECT_TRUE(clock->IsPaused());
+    EXPECT_TRUE(choicesSeen.empty());
+
+    Answer(2);
+    tw.StepSeconds(0.9);
+    EXPECT_EQ(StoryLine(), "Follow-up 2");
+    FinishStory();
+    EXPECT_EQ(choicesSeen, (std::vector<int>{2}));
+    // 500 + 20 + 1. The second has not been answered, so it has paid nothing.
+    EXPECT_FLOAT_EQ(grant->Value(), 521.0f);
+
+    tw.StepSeconds(0.6);
+    ExpectQuestionOf(second);
+    Answer(3);
+    tw.StepSeconds(0.9);
+    EXPECT_EQ(StoryLine(), "Follow-up 3");
+    FinishStory();
+    EXPECT_EQ(choicesSeen, (std::vector<int>{2, 3}));
+    // 521 + 30 + 1.
+    EXPECT_FLOAT_EQ(grant->Value(), 552.0f);
+    tw.StepSeconds(0.6);
+    EXPECT_FALSE(Grey());
+    EXPECT_FALSE(clock->IsPaused());
 }
 
 TEST_F(DilemmaScreen, AnOutcomeCanSendHomeTheMemberWhoSpokeAndTheTutorialGivesNoAchievement) {
@@ -292,7 +351,7 @@
     dilemmas->TriggerdDilemma(d, {}, false);
     tw.StepSeconds(0.8);
     FinishStory();
-    EXPECT_TRUE(screen->oneChoiceGroup->IsActiveSelf());
+    ExpectQuestionOf(d);
     Answer(1);
     tw.StepSeconds(0.9);
     FinishStory();
@@ -330,6 +389,46 @@
     tw.StepSeconds(0.6);
     EXPECT_FALSE(Grey());
     EXPECT_FLOAT_EQ(grant->Value(), 503.0f) << "each scene's shared outcome";
+}
+
+TEST_F(DilemmaScreen, ASceneInTheMiddleOfAGroupCanAskItsQuestion) {
+    DilemmaDataAssetBase* opening = Make("S_Opening", 0);
+    DilemmaDataAssetBase* asking = Make("S_Asking", 2);
+    DilemmaDataAssetBase* closing = Make("S_Closing", 0);
+    opening->preDilemmaStorySO = Story("SO_S_Opening_Tells", {"", "It begins."});
+    closing->preDilemmaStorySO = Story("SO_S_Closing_Tells", {"", "It ends."});
+    // The outer scenes only tell their story.
+    for (DilemmaDataAssetBase* scene : {opening, closing}) {
+        scene->hasDilemmaAttached = false;
+        scene->hasPostDilemmaStory = false;
+    }
+    int done = 0;
+    dilemmas->TriggerDilemmas({opening, asking, closing}, [&] { ++done; });
+    tw.StepSeconds(0.8);
+    EXPECT_EQ(StoryLine(), "It begins.");
+    FinishStory();
+
+    tw.StepSeconds(0.8);
+    EXPECT_EQ(StoryLine(), "Something happened.");
+    FinishStory();
+    ExpectQuestionOf(asking);
+    Answer(2);
+    tw.StepSeconds(0.9);
+    EXPECT_EQ(StoryLine(), "Follow-up 2");
+    FinishStory();
+    // The answered dilemma is over, but the group is not.
+    EXPECT_FALSE(screen->IsQuestionShown());
+    EXPECT_TRUE(Grey());
+    EXPECT_EQ(done, 0);
+
+    tw.StepSeconds(0.8);
+    EXPECT_EQ(StoryLine(), "It ends.");
+    FinishStory();
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(grant->Value(), 523.0f) << "three shared outcomes and answer 2's";
+    tw.StepSeconds(0.6);
+    EXPECT_FALSE(Grey());
+    EXPECT_FALSE(clock->IsPaused());
 }
 
 // Checks the dilemmas the game ships with, without opening a lab. Any new dilemma in the folder
